After a display-mode change is refused or its confirmation runs out, the options put the full-screen slider back but leave the resolution slider on the refused mode. The player then sees a resolution that is not in use, and leaving the options does not apply it. A resolution lowered by the device leaves the same slider stale, and a full-screen choice that the device does not take up can stay on display too. After leaving the options with a change, after its confirmation, and after a lowered resolution, both sliders should show what the device really runs in.

The fault is easiest to see in `onDisplayModeConfirmDone`. When the change is not accepted, it calls `resetModeIndices`, reads the windowed state back from the device and moves `FullscreenSlider` to match. Nothing there touches `AufloesungSlider`. `resetModeIndices` itself sets `currentMode_` and `selectedMode_` and no widget, so the indices return to the old mode while the knob stays on the refused one.

Suppose the device runs in mode 3 of the list and the player drags the resolution slider to 5, leaves the options and then refuses the change. Under the present lines `currentMode_` and `selectedMode_` both end at 3, but the slider still has the value 5. If the player leaves the options again, the comparison at the end of `leaveOptions` finds both pairs equal and returns. The screen offers mode 5, yet nothing is applied, and the player has to move the knob away and back to choose it again. With the new lines the slider is set to 3 along with the indices, so what the player sees and what gets compared agree.

`leaveOptions` has a related weakness. It copies `selectedFullscreen_` into `appliedFullscreen_` before asking the device for anything, and it ignores the answer of `setDisplayMode`, which is false when nothing changed. When `selectedMode_` is not below the size of the list, the device is not even asked. Take a windowed device whose mode is not in the list and a player who switches full screen on: `appliedFullscreen_` becomes true although the device stays windowed. Reading the state back afterwards gives false and returns the slider to 0.

`resetModeIndices` is the right place for the repair. It already runs after the mode is requested, accepted, refused or timed out, and its job is to bring the options back in line with the device. If it reads the full-screen state as well and then moves both sliders, those paths share one rule. The alternative is a second slider block in `onDisplayModeConfirmDone`, but that would leave out `leaveOptions`, where the device may settle on a mode other than the one asked for. That function can therefore drop its own full-screen block and keep the single call.

The order inside `resetModeIndices` matters. The four state members are set first, and only then are the sliders moved. `setValue` announces a changed value, so the slider handlers probably write `selectedFullscreen_` and `selectedMode_` again. They receive the values just stored, so this is harmless. I also call each handler directly after `setValue`, as the present full-screen block does, because no announcement comes when the value is unchanged and the label should still be filled.

A mode that is missing from the list needs care. `findDisplayMode` returns an `int` that is cast to `std::uint32_t`, so a negative answer, which is probably what it gives for an unknown mode, becomes a very large index. Handing that to the slider would clamp it to the last entry, and the handler would then select a mode the player never chose. The resolution slider therefore moves only when `currentMode_` is below `displayModes_->size()`. Otherwise it stays where it is, since no position would be right.

`onResolutionDegraded` only opens `WARNINGMENU` at present, so neither the indices nor the sliders learn about the lowered mode. Calling `resetModeIndices` before the menu opens repairs both. This relies on the device having stored the lowered mode by the time it raises the signal, which is probably so, given that the signal is named for something already done. A selection the player has not yet applied is dropped at that moment. I accept that, because it was made against a mode that is no longer in force.

The slider names would now appear in both the setup and the reset, so I give the two display sliders named constants. A small `findSlider` helper in the anonymous namespace holds the lookup with its `dynamic_cast`, and `initSlider` uses it too. The helper takes the GUI as a parameter and needs no new member, so the class declaration is untouched. It returns null when there is no such slider, and the reset then skips that widget. Whether `resetModeIndices` is also called during start-up, before the sliders have their ranges, still has to be checked. `initOptionsWindows` sets range and value afterwards in any case.

A test should start with the device in one listed mode, select another, leave the options and refuse. It should then expect `AufloesungSlider` to hold the index of the old mode and `FullscreenSlider` to match the device. The same check belongs to a confirmation that runs out and to a lowered resolution with `WARNINGMENU` open. An accepted change should leave both sliders on the new state.

One more case is worth pinning down: with a current mode that is not in the list, a reset must not move the resolution slider or change `selectedMode_` to a listed entry. The menus that open, `HAUPTMENU` after acceptance and `OPTIONENMENU` after refusal, remain as they are, and so does the request for confirmation passed to `setDisplayMode`.

@@ -32,6 +32,15 @@
 // Numbers the screenshots of one run, from 0.
 std::uint32_t screenshotCounter = 0;
 
+// The sliders that show the device's state, which can change without them.
+constexpr wchar_t kFullscreenSlider[] = L"FullscreenSlider";
+constexpr wchar_t kResolutionSlider[] = L"AufloesungSlider";
+
+// The slider of that name; null without one.
+Zelvo::GUISlider* findSlider(Zelvo::GUISystem& gui, const wchar_t* name) {
+  return dynamic_cast<Zelvo::GUISlider*>(gui.findWindow(name));
+}
+
 bool isOptionsDialog(const std::wstring& menu) {
   return menu == L"USE_SETTINGS_MENU" || menu == L"WARNINGMENU" || menu == L"OPTIONENMENU";
 }
@@ -50,9 +59,9 @@
 void TimeManagementSpiel::initOptionsWindows() {
   appliedFullscreen_ = !device_->getPresentParams()->Windowed;
   selectedFullscreen_ = appliedFullscreen_;
-  initSlider(L"FullscreenSlider", 1.0f, selectedFullscreen_ ? 1.0f : 0.0f,
+  initSlider(kFullscreenSlider, 1.0f, selectedFullscreen_ ? 1.0f : 0.0f,
              &TimeManagementSpiel::onFullscreenSliderChanged);
-  initSlider(L"AufloesungSlider", static_cast<float>(displayModes_->size()) - 1.0f,
+  initSlider(kResolutionSlider, static_cast<float>(displayModes_->size()) - 1.0f,
              static_cast<float>(currentMode_), &TimeManagementSpiel::onResolutionSliderChanged);
   const float sound = settings_ ? settings_->getSoundVolume() : 0.0f;
   const float music = settings_ ? settings_->getMusicVolume() : 0.0f;
@@ -64,7 +73,7 @@
 void TimeManagementSpiel::initSlider(const wchar_t* name, float maximum, float value,
                                      void (TimeManagementSpiel::*handler)(Zelvo::GUISlider&,
                                                                           const float&)) {
-  auto* slider = dynamic_cast<Zelvo::GUISlider*>(gui_->findWindow(name));
+  Zelvo::GUISlider* slider = findSlider(*gui_, name);
   if (!slider) {
     return;
   }
@@ -134,7 +143,8 @@
   if (selectedMode_ == currentMode_ && selectedFullscreen_ == appliedFullscreen_) {
     return;
   }
-  appliedFullscreen_ = selectedFullscreen_;
+  // The device may settle on another mode than the one asked for, or change
+  // nothing at all: what it runs in is read back afterwards.
   if (selectedMode_ < displayModes_->size()) {
     device_->setDisplayMode((*displayModes_)[selectedMode_], selectedFullscreen_ ? 1 : 0, true);
   }
@@ -145,6 +155,23 @@
   currentMode_ =
       static_cast<std::uint32_t>(device_->findDisplayMode(device_->getInitParams()->displayMode));
   selectedMode_ = currentMode_;
+  appliedFullscreen_ = !device_->getPresentParams()->Windowed;
+  selectedFullscreen_ = appliedFullscreen_;
+  // The sliders show what is in force, not what was last asked for. Their
+  // labels are filled also when the value did not change.
+  if (Zelvo::GUISlider* slider = findSlider(*gui_, kFullscreenSlider)) {
+    slider->setValue(appliedFullscreen_ ? 1.0f : 0.0f);
+    onFullscreenSliderChanged(*slider, slider->getValue());
+  }
+  // A mode that is not in the list has no place on the slider, which would
+  // select its last entry instead.
+  if (currentMode_ >= displayModes_->size()) {
+    return;
+  }
+  if (Zelvo::GUISlider* slider = findSlider(*gui_, kResolutionSlider)) {
+    slider->setValue(static_cast<float>(currentMode_));
+    onResolutionSliderChanged(*slider, slider->getValue());
+  }
 }
 
 void TimeManagementSpiel::acceptDisplayMode() {
@@ -176,18 +203,15 @@
     menus_->activateMenu(L"HAUPTMENU", -1.0);
     return;
   }
-  // Refused or run out: the device is back in the previous mode.
-  resetModeIndices();
-  appliedFullscreen_ = !device_->getPresentParams()->Windowed;
-  selectedFullscreen_ = appliedFullscreen_;
-  if (auto* slider = dynamic_cast<Zelvo::GUISlider*>(gui_->findWindow(L"FullscreenSlider"))) {
-    slider->setValue(appliedFullscreen_ ? 1.0f : 0.0f);
-    onFullscreenSliderChanged(*slider, slider->getValue());
-  }
+  // Refused or run out: the device is back in the previous mode, and the
+  // sliders go back with it.
+  resetModeIndices();
   menus_->activateMenu(L"OPTIONENMENU", -1.0);
 }
 
 void TimeManagementSpiel::onResolutionDegraded() {
+  // The options beneath the warning show the lowered mode.
+  resetModeIndices();
   menus_->activateMenu(L"WARNINGMENU", -1.0);
 }
 
